The column file fuzz target only checks the columns that end up in a store and the refusals met on that path. `readColumnLines` and `forEachColumnLine` promise the same reading rule, yet the target never compares them with the store. For each input, it should also check that both take the same 14-sign columns, or refuse the file at the same line, so that the readers cannot drift apart unnoticed.

The checks at the end of both outcomes look at the store alone. When a file is refused, the target confirms that `store.DevelopedCount` is 0 and returns. When it is taken, the target confirms that the lines left out are blank and then goes on to write the columns back with `columnFileBytes`. `ColumnFile.h` declares two more readers under the same rule: `readColumnLines`, which returns the lines, and `forEachColumnLine`, which works on bytes and hands each line to a callback. If one of them started to accept a short line, or to count a trailing blank line as a column, nothing in these checks would fail.

I compare both readers with the result already established for the input, instead of repeating the checks against the raw lines for each of them. The store has just been checked, and `rowText` already gives a row as 14 characters, so it is a convenient reference. On the refusal side the reference is `n`, the line number taken from the message. One helper, `checkOtherReaders`, can serve both outcomes if it receives an optional refused line. It is called just before the refusal branch returns, and again before the columns are written back.

Take the input `11111111111111`, CR LF, then an empty line with CR LF. The store gets one column and the empty line is left out. Today the target moves straight on to writing that column back. With the change, each of the other readers must also give exactly one column, `11111111111111`. Now take three lines, `11111111111111`, `X2` and `11111111111111`. The refusal names line 2, and today the target returns once it has seen the count at 0. With the change, both readers must throw `ColumnFileError` with a message that names line 2. Taking the file fails the check, and so does naming another line.

I compare only the first 14 characters: `readColumnLines` gets `kSigns` as its `keep` argument, and the callback cuts its line to the same length. The text after the signs is kept for some readers, but the store rows compared here hold only the signs, so they cannot serve as a reference for it. `forEachColumnLine` may already have handed over some lines before it refuses. Its header does not rule that out, so the helper judges a refusal only by its line number and ignores any lines collected before it. A plain `FileError` from either reader is not caught in the helper, so it ends the run as an unexpected exception, which is right for a file that has just been read.

Nothing outside the target has to change, because both functions are already declared in the header it includes. Each input costs two more passes over its bytes, which is acceptable for a fuzz target. The corpus should probably hold an empty input, a file with trailing blank lines and a file with a short line in the middle, so that the replay test reaches both outcomes of the comparison.

@@ -20,6 +20,40 @@
 
 std::string rowText(const ColumnRow& row) {
     return std::string(&row[1], kSigns);
+}
+
+// readColumnLines and forEachColumnLine follow the same rule as loadColumnFile:
+// they refuse the file at the line it named (refusedAt), or take the columns
+// the store holds.
+void checkOtherReaders(const std::filesystem::path& path, std::string_view bytes,
+                       const ColumnStore& store, std::optional<std::size_t> refusedAt) {
+    const auto check = [&](const std::string& reader, const auto& read) {
+        std::vector<std::string> columns;
+        try {
+            columns = read();
+        } catch (const ColumnFileError& e) {
+            const std::string what = e.what();
+            FUZZ_CHECK(refusedAt && namedLine(what) == refusedAt,
+                       reader + " refuses differently: " + what);
+            return;
+        }
+        FUZZ_CHECK(!refusedAt,
+                   reader + " took a file refused at line " + std::to_string(*refusedAt));
+        FUZZ_CHECK(columns.size() == static_cast<std::size_t>(store.DevelopedCount),
+                   reader + " took " + std::to_string(columns.size()) + " columns");
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            FUZZ_CHECK(columns[k] ==
+                           rowText(store.DevelopedMaster[static_cast<std::int32_t>(k + 1)]),
+                       reader + " differs at column " + std::to_string(k + 1));
+    };
+    check("readColumnLines", [&] { return readColumnLines(path, kSigns); });
+    check("forEachColumnLine", [&] {
+        std::vector<std::string> taken;
+        forEachColumnLine(bytes, "columnas.txt", [&](std::string_view line) {
+            taken.emplace_back(line.substr(0, kSigns));
+        });
+        return taken;
+    });
 }
 
 } // namespace
@@ -46,6 +80,7 @@
                                                       " is short but line " + std::to_string(*n) +
                                                       " is named");
         FUZZ_CHECK(store.DevelopedCount == 0, "a refused file changed the columns");
+        checkOtherReaders(path, bytes, store, n);
         return 0;
     } catch (const FileError& e) {
         FUZZ_CHECK(false, std::string("a plain file could not be read: ") + e.what());
@@ -69,6 +104,8 @@
         FUZZ_CHECK(withoutTrailingBlanks(lines[k]).empty(),
                    "line " + std::to_string(k + 1) + " was left out: " + shown(lines[k]));
 
+    checkOtherReaders(path, bytes, store, std::nullopt);
+
     // Written back, the columns load again as they were.
     const std::string written =
         columnFileBytes(store.DevelopedMaster, store.DevelopedCount, std::string());
